When the full comparison finds two value tables of equal length that hold different values, its message gives only the two entry counts, which are identical. It should say which entry differs first and show both values exactly, so a failing formula can be diagnosed from the message.

In `CompareFull`, a failed `SameBits` check on the two `ValueTable` vectors leads to one description, built from the two sizes. That text helps only when the sizes differ. When both tables have the same length and one slot holds another value, both halves of the message are the same. With {empty, 0.0} from the product and {empty, -0.0} from the previous compiler, the result is `ValueTable differs: now "2 entries", before "2 entries"`, which reads as if nothing were wrong.

I keep the entry counts for tables of unequal length, because there the length is the useful fact. For equal lengths I walk both tables and describe the first slot whose text differs, with its index in the field name. The example above then gives `ValueTable[1] differs: now "0 (bits 0000000000000000)", before "-0 (bits 8000000000000000)"`. Tables of 3 and 4 entries still give "3 entries" and "4 entries".

The slot text needs the bits as well as the number. `std::to_string` on a double prints six decimals, so two close constants could look equal, and even 17 significant digits do not separate two NaNs with different payloads. `SameBits` probably judges by the bytes of the double, as its name says, so the hexadecimal bits make the text at least as strict as the check. An empty slot reads "empty", which keeps it apart from a stored 0.0. Printing whole tables would be simpler, but a table has one entry per name slot, and the reader would have to search for the difference.

The comparison still fails for the same inputs, since the new code runs only after `SameBits` has returned false. The differential test takes the returned string as the description of a difference, so a more specific text should suit it. A test could pin down a changed value, a 0.0 against -0.0, an empty slot against 0.0, and tables of unequal length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "reference/declarations.h"
@@ -42,6 +44,18 @@
   return std::string(field) + " differs: now \"" + now + "\", before \"" + before + "\"";
 }
 
+// One slot of a value table. The bits are written too, so that -0.0 and 0.0, or two NaNs with
+// different bits, do not read the same.
+std::string SlotText(const Value& slot) {
+  if (!slot) return "empty";
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &*slot, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", *slot,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // The listing lines that only the syntax check and the generation add.
 bool OnlyLaterLines(std::string_view rest) {
   while (!rest.empty()) {
@@ -79,6 +93,15 @@
     return Describe("OperandMap", ProgramCodes(a.OperandMap), ProgramCodes(b.OperandMap));
   }
   if (!SameBits(a.ValueTable, b.ValueTable)) {
+    // Tables of one size are told apart by their first differing slot, others by their sizes.
+    if (a.ValueTable.size() == b.ValueTable.size()) {
+      for (std::size_t i = 0; i < a.ValueTable.size(); ++i) {
+        const std::string now = SlotText(a.ValueTable[i]);
+        const std::string before = SlotText(b.ValueTable[i]);
+        if (now == before) continue;
+        return Describe(("ValueTable[" + std::to_string(i) + "]").c_str(), now, before);
+      }
+    }
     return Describe("ValueTable", std::to_string(a.ValueTable.size()) + " entries",
                     std::to_string(b.ValueTable.size()) + " entries");
   }
